getViewParameters can return kSuccess with NaN, zero, negative or infinite apertures. This happens when the camera holds an unusable aperture, squeeze, overscan or zoom, or when the window has no height and its aspect is infinite. A caller then builds a broken projection from a result it was told to trust. It should fail in these cases and leave the caller's variables alone. aspectRatio should report failure when the film has no usable shape. setAspectRatio and the overscan, pan, zoom and aperture setters should refuse values that cannot describe a film window. Results for sound cameras must stay the same.

getViewParameters makes two checks before it starts calculating: a camera must be bound, and windowAspect must be greater than zero. Everything after that is arithmetic on numbers read from the node, and the function ends with kSuccess whatever the arithmetic produced. The status therefore says only that a camera was there, and nothing about whether the four output values describe a rectangle.

The weak point is the gate height, which is gateWidth times the vertical aperture divided by the horizontal aperture times squeeze. Take a perspective camera with 36 by 24 film, a fill fit and a lens squeeze of 0, and call with applySqueeze on and a window aspect of 2. The gate width is 0, and the gate height is 0 divided by 0, which is NaN. The comparison that sets isWindowWider is false for NaN, so the height branch is taken. Both apertures come out as NaN, and the caller still gets kSuccess.

An infinite window aspect is easier to reach, because a window of width 1920 and height 0 gives exactly that in floating point. The present check refuses NaN and anything not above zero, but infinity is above zero. With the same film, a squeeze of 1 and a fill fit, the window counts as wider, the width is kept, and the result is 36 by 0 with kSuccess. A projection built from a height of 0 divides by zero later, far from the place where the mistake could have been caught.

Negative factors are quieter. An overscan of -1 turns a 36 by 18 window into -36 by -18, which mirrors the picture. An overscan of -1 together with a zoom of -1 gives 36 by 18 again, so a check on the final apertures alone would accept two bad settings that cancel out. For that reason I want each factor tested on its own before they are multiplied.

The rule I settle on is that a film size or a factor is usable when it is finite and greater than zero. Film offsets and pans are different, because they are shifts and may be zero or negative, so they only have to be finite. isUsable holds the first rule. It does the comparison with zero first, which already rejects NaN, and then asks std::isfinite to reject infinity. This needs the cmath header.

I considered keeping the body as it is and testing the four results at the end. That would catch NaN and infinity, but it would miss the two cancelling factors, and it would let the outcome depend on which fit happens to avoid the bad number. Splitting the calculation into the gate, the choice of axis, the scale and the shift gives each check one obvious home. It also makes the fit rule readable as a switch instead of one long boolean expression.

That split changes one result which looks sound today, and I accept it deliberately. With a horizontal fit and a vertical aperture of 0, the present code never uses the gate height and returns 36 by 18 for an aspect of 2. After the change this is a failure, because gateOf refuses a film without height. A camera whose film has no height is broken, and it should not become valid because of its fit mode. The squeeze is judged only when applySqueeze is on, since otherwise the factor is a plain 1. Overscan, zoom and pans are likewise ignored unless the caller's flags ask for them, and for zoom and pans only while panZoomEnabled is set.

For sound cameras I keep the order of the multiplications and divisions, so that rounding does not move either. For 36 by 24 film, a fill fit and an aspect of 2, the gate ratio is 1.5, the window is wider, and the result is 36 by 18 before and after. A vertical fit gives 48 by 24 both ways. The orthographic exceptions also carry over unchanged: fill always keeps the width there, and overscan always keeps the height.

The output variables need care as well. Today the offsets are written before the apertures, directly into the caller's references, and there is no failure path after that point. With failures possible late in the calculation, I work in local values and assign the four references only once the window and the shift have both passed. A caller that reuses its previous window after a failure then has a consistent set of numbers, not half of a new one.

aspectRatio has a milder form of the same problem. It returns 0 for a vertical aperture of zero or less, but ReturnStatus comes only from reading that aperture, so a bound camera reports success along with the 0. A horizontal aperture of 0 also gives 0 with success, and a negative one gives a negative ratio. I keep 0 as the value for an unusable shape and set the status to kFailure in each of these cases. An unbound set reads its apertures as 0 and so still fails.

setAspectRatio divides by the squeeze without looking at it. With a vertical aperture of 0.945, a ratio of 1.5 and a squeeze of 0, it tries to write infinity into the horizontal aperture. I return kFailure when the camera's own vertical aperture or squeeze is unusable, because the argument is not at fault then. Otherwise the computed aperture goes through the same check as a direct aperture. A zero, negative, NaN or infinite ratio therefore ends as kInvalidParameter, the code that setFilmFit already uses for a fit out of range.

The setters for overscan, zoom and the two apertures follow the usable rule, and the pan setters follow the finite rule. MPlug refuses numbers outside an attribute's range, so some of these values are probably turned away already. A range is optional for an attribute, though, and whether NaN counts as outside one still has to be checked. A check in front of the plug makes these setters agree with getViewParameters whatever the ranges say. The getters of these single attributes should go on returning what the node holds, so that a caller can still find out which number is wrong.

The check on reading remains necessary even with strict setters. Node::setValue in the kernel ignores ranges, so a scene file or a module can probably leave a camera with values that never went through this class. I leave the clipping plane setters as they are, because they play no part in the film window and an infinite far plane may be something a caller means.

Tests should pin the sound results first: 36 by 24 film at aspect 2 for each fit, perspective and orthographic, with and without overscan and pan-zoom. Then they should cover an infinite aspect, a zero squeeze with applySqueeze on and off, and negative overscan and zoom together, and assert that sentinel values in the four outputs survive every failure. For the setters, a refused value should return kInvalidParameter and leave the attribute at its previous number, while a negative pan should still be written.

@@ -4,12 +4,16 @@
  * and reports failure when none is bound. Setters go through setNumber, which writes through a
  * plug on the same object. The eye point and directions use the node's world matrix, and only when
  * a valid DAG path is bound. getViewParameters combines aperture, squeeze, fit, overscan and
- * pan-zoom into a film window for a given window aspect.
+ * pan-zoom into a film window for a given window aspect. Film sizes and factors have to be finite
+ * and above zero for that: the window and the film's aspect fail on a camera that holds others,
+ * and the film's setters refuse them.
  */
 #include <maya/MFnCamera.h>
 
 #include "api/Handles.h"
 #include "api/PlugValues.h"
+
+#include <cmath>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -34,6 +38,25 @@
     // The status is whatever setDouble returns; no separate check is made that a node is bound.
     return MPlug(api::HandleAccess::object(set), MFnDependencyNode(api::HandleAccess::object(set)).attribute(attribute))
         .setDouble(value);
+}
+
+/// Whether a size or a factor of the film can make up a view window: finite and above zero.
+bool isUsable(double measure)
+{
+    // NaN fails the comparison, so it is refused as well.
+    return measure > 0 && std::isfinite(measure);
+}
+
+/// Sets a size or a factor of the film; an unusable one is refused before anything is written.
+MStatus setMeasure(const MFnBase& set, const char* attribute, double value)
+{
+    return isUsable(value) ? setNumber(set, attribute, value) : MStatus(MStatus::kInvalidParameter);
+}
+
+/// Sets a shift along the film, which may have either sign but has to be finite.
+MStatus setShift(const MFnBase& set, const char* attribute, double value)
+{
+    return std::isfinite(value) ? setNumber(set, attribute, value) : MStatus(MStatus::kInvalidParameter);
 }
 
 /// The camera's own matrix to a space; none (and a failure) for the world's without a path.
@@ -57,6 +80,75 @@
     return matrixTo(space, set, path, matrix, status) ? (own * matrix).normal() : MVector();
 }
 
+/// A rectangle of the film, in inches.
+struct FilmSize {
+    double width = 0;
+    double height = 0;
+
+    bool isValid() const { return isUsable(width) && isUsable(height); }
+};
+
+/// Where the middle of a rectangle lies on the film, in inches.
+struct FilmShift {
+    double x = 0;
+    double y = 0;
+
+    bool isValid() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+/// The gate that a window is fitted to; an invalid one when the film or the squeeze is unusable.
+FilmSize gateOf(const MFnCamera& camera, double squeeze)
+{
+    const FilmSize film{camera.horizontalFilmAperture(), camera.verticalFilmAperture()};
+    if (!film.isValid() || !isUsable(squeeze))
+        return FilmSize();
+    // An orthographic camera uses its width as the gate width, and squeeze stretches the gate
+    // horizontally.
+    const double width = (camera.isOrtho() ? camera.orthoWidth() : film.width) * squeeze;
+    // Gate height keeps the film's proportion. For example, with 36 by 24 film and squeeze 2, a
+    // width of 72 gives a height of 72*24/(36*2) = 24.
+    return {width, width * film.height / (film.width * squeeze)};
+}
+
+/// Whether a window keeps the width of a valid gate; otherwise it keeps the height.
+bool keepsWidth(const MFnCamera& camera, const FilmSize& gate, double windowAspect)
+{
+    const bool isWindowWider = windowAspect >= gate.width / gate.height;
+    switch (camera.filmFit()) {
+    case MFnCamera::kFillFilmFit:
+        return camera.isOrtho() || isWindowWider;
+    case MFnCamera::kOverscanFilmFit:
+        return !camera.isOrtho() && !isWindowWider;
+    case MFnCamera::kVerticalFilmFit:
+        return false;
+    case MFnCamera::kHorizontalFilmFit:
+    case MFnCamera::kInvalid:
+        break;
+    }
+    // An invalid fit counts as a horizontal one.
+    return true;
+}
+
+/// What overscan and zoom together multiply the window by; 0 when one of them is unusable.
+double scaleOf(const MFnCamera& camera, bool applyOverscan, bool applyPanZoom)
+{
+    const double overscan = applyOverscan ? camera.overscan() : 1;
+    const double zoom = applyPanZoom && camera.panZoomEnabled() ? camera.zoom() : 1;
+    // Each is checked by itself, because two negative factors would give a positive product.
+    return isUsable(overscan) && isUsable(zoom) ? overscan * zoom : 0;
+}
+
+/// The film offsets, with the pans added where they apply.
+FilmShift shiftOf(const MFnCamera& camera, bool applyPanZoom)
+{
+    FilmShift shift{camera.horizontalFilmOffset(), camera.verticalFilmOffset()};
+    if (applyPanZoom && camera.panZoomEnabled()) {
+        shift.x += camera.horizontalPan();
+        shift.y += camera.verticalPan();
+    }
+    return shift;
+}
+
 }  // namespace
 
 MFnCamera::MFnCamera() = default;
@@ -105,10 +197,14 @@
 
 double MFnCamera::aspectRatio(MStatus* ReturnStatus) const
 {
-    const double vertical = verticalFilmAperture(ReturnStatus);
-    // For example, apertures of 1.417 by 0.945 with squeeze 1 give about 1.5. A vertical aperture
-    // of zero or less yields 0 instead of dividing.
-    return vertical > 0 ? horizontalFilmAperture() * lensSqueezeRatio() / vertical : 0;
+    const FilmSize film{horizontalFilmAperture(), verticalFilmAperture()};
+    // For example, apertures of 1.417 by 0.945 with squeeze 1 give about 1.5. An unusable aperture
+    // yields 0 instead of dividing.
+    const double ratio = film.isValid() ? film.width * lensSqueezeRatio() / film.height : 0;
+    // An unusable squeeze shows in the ratio. An unbound set reads as 0 throughout and fails too.
+    const bool hasShape = isUsable(ratio);
+    api::report(ReturnStatus, hasShape ? MStatus::kSuccess : MStatus::kFailure);
+    return hasShape ? ratio : 0;
 }
 
 MFnCamera::FilmFit MFnCamera::filmFit(MStatus* ReturnStatus) const
@@ -238,38 +334,30 @@
 MStatus MFnCamera::getViewParameters(double windowAspect, double& apertureX, double& apertureY, double& offsetX,
                                      double& offsetY, bool applyOverscan, bool applySqueeze, bool applyPanZoom) const
 {
-    // The camera check reports no status. A NaN or non-positive aspect also fails, because the
-    // negated comparison rejects NaN.
-    if (!cameraOf(*this, nullptr) || !(windowAspect > 0))
+    // The camera check reports no status. A window without width or height has an aspect of zero,
+    // infinity or NaN, and sees nothing of the film.
+    if (!cameraOf(*this, nullptr) || !isUsable(windowAspect))
         return MStatus::kFailure;
-    const double squeeze = applySqueeze ? lensSqueezeRatio() : 1;
-    // An orthographic camera uses its width as the gate width, and squeeze stretches the gate
-    // horizontally.
-    const double gateWidth = (isOrtho() ? orthoWidth() : horizontalFilmAperture()) * squeeze;
-    // Gate height keeps the film's proportion. For example, with 36 by 24 film and squeeze 2, a
-    // width of 72 gives a height of 72*24/(36*2) = 24.
-    const double gateHeight = gateWidth * verticalFilmAperture() / (horizontalFilmAperture() * squeeze);
-    const bool isWindowWider = windowAspect >= gateWidth / gateHeight;
-    const FilmFit fit = filmFit();
-    // The gate width is kept for a horizontal fit, an invalid fit, or a fill fit on an
-    // orthographic camera or a wider window. An overscan fit keeps the width only on a perspective
-    // camera whose window is narrower than the gate. Every other case keeps the gate height.
-    const bool fitsWidth = fit == kHorizontalFilmFit || fit == kInvalid
-                        || (fit == kFillFilmFit && (isOrtho() || isWindowWider))
-                        || (fit == kOverscanFilmFit && !isOrtho() && !isWindowWider);
-    // Overscan and zoom multiply into the scale, while pans add to the film offsets.
-    double scale = applyOverscan ? overscan() : 1;
-    offsetX = horizontalFilmOffset();
-    offsetY = verticalFilmOffset();
-    if (applyPanZoom && panZoomEnabled()) {
-        scale *= zoom();
-        offsetX += horizontalPan();
-        offsetY += verticalPan();
-    }
+    const FilmSize gate = gateOf(*this, applySqueeze ? lensSqueezeRatio() : 1);
+    if (!gate.isValid())
+        return MStatus::kFailure;
+    const double scale = scaleOf(*this, applyOverscan, applyPanZoom);
     // For example, a 36 by 24 gate with window aspect 2 gives 48 by 24 when fitting height, and 36
     // by 18 when fitting width.
-    apertureX = (fitsWidth ? gateWidth : gateHeight * windowAspect) * scale;
-    apertureY = (fitsWidth ? gateWidth / windowAspect : gateHeight) * scale;
+    FilmSize window;
+    if (keepsWidth(*this, gate, windowAspect))
+        window = {gate.width * scale, gate.width / windowAspect * scale};
+    else
+        window = {gate.height * windowAspect * scale, gate.height * scale};
+    const FilmShift shift = shiftOf(*this, applyPanZoom);
+    // An unusable scale is 0 and makes the window invalid. The caller's variables are written only
+    // when all four numbers are good.
+    if (!window.isValid() || !shift.isValid())
+        return MStatus::kFailure;
+    apertureX = window.width;
+    apertureY = window.height;
+    offsetX = shift.x;
+    offsetY = shift.y;
     return MStatus::kSuccess;
 }
 
@@ -290,12 +378,18 @@
 {
     // The aspect is set by changing only the horizontal aperture. For example, vertical 0.945,
     // ratio 1.5 and squeeze 1 give 1.4175, which aspectRatio reads back as 1.5.
-    return setNumber(*this, "horizontalFilmAperture", verticalFilmAperture() * ratio / lensSqueezeRatio());
+    const double vertical = verticalFilmAperture();
+    const double squeeze = lensSqueezeRatio();
+    // Without these two no horizontal aperture gives the ratio, whatever the ratio is.
+    if (!isUsable(vertical) || !isUsable(squeeze))
+        return MStatus::kFailure;
+    // An unusable ratio makes an unusable aperture, which setMeasure refuses.
+    return setMeasure(*this, "horizontalFilmAperture", vertical * ratio / squeeze);
 }
 
 MStatus MFnCamera::setOverscan(double overscan)
 {
-    return setNumber(*this, "overscan", overscan);
+    return setMeasure(*this, "overscan", overscan);
 }
 
 MStatus MFnCamera::setPanZoomEnabled(bool enabled)
@@ -305,17 +399,17 @@
 
 MStatus MFnCamera::setHorizontalPan(double pan)
 {
-    return setNumber(*this, "horizontalPan", pan);
+    return setShift(*this, "horizontalPan", pan);
 }
 
 MStatus MFnCamera::setVerticalPan(double pan)
 {
-    return setNumber(*this, "verticalPan", pan);
+    return setShift(*this, "verticalPan", pan);
 }
 
 MStatus MFnCamera::setZoom(double zoom)
 {
-    return setNumber(*this, "zoom", zoom);
+    return setMeasure(*this, "zoom", zoom);
 }
 
 MStatus MFnCamera::setNearClippingPlane(double distance)
@@ -330,12 +424,12 @@
 
 MStatus MFnCamera::setHorizontalFilmAperture(double aperture)
 {
-    return setNumber(*this, "horizontalFilmAperture", aperture);
+    return setMeasure(*this, "horizontalFilmAperture", aperture);
 }
 
 MStatus MFnCamera::setVerticalFilmAperture(double aperture)
 {
-    return setNumber(*this, "verticalFilmAperture", aperture);
+    return setMeasure(*this, "verticalFilmAperture", aperture);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
